Views turned by a multiple of 90 degrees pick up rounding residue. A view saved with a rotation of 90 gets a bottom edge that is not quite vertical, and corners that are exactly a quarter turn come back with a skew of about 1e-15 degrees instead of 0. Please make these turns exact in both directions, so that an unskewed view comes back with skew 0. An exact half turn should be reported as 180 rather than -180, and an unturned view as plain 0 rather than negative zero. Views at other angles must keep their present results.

Both conversions turn points with `std::cos` and `std::sin` of an angle in radians. In `center_mag_corners` that angle is `view.rotation * kPi / 180`, and in `corners_center_mag` it is the result of `std::atan2`. `kPi` is only the double nearest to pi, so the cosine of a quarter turn comes out near 6.1e-17 instead of 0, and the sine of a half turn near 1.2e-16. In `center_mag_corners` a view without rotation avoids this, because it returns before the trigonometry or, if it is skewed, takes the cosine and sine of 0, which are exact.

Take a view centred at 0/0 with magnification 2, factor 1, rotation 90 and no skew. Here `h` is 0.5 and `w` is about 0.6667. For the bottom-right corner, the present `place` adds about 4.1e-17 to -0.5 and rounds to -0.49999999999999994. For the bottom-left corner it subtracts the same amount and rounds to -0.5. The bottom edge should be vertical, but its two ends have different x values. With a cosine of exactly 0 and a sine of exactly 1, both x values are -0.5.

The reverse direction has its own residue, even when the corners are perfect. With top-left (1, 1), bottom-left (0, 1) and bottom-right (0, -1), the bottom edge is (0, -2) and the left edge is (1, 0). The angle is the double for pi/2, so `fx` becomes about 6.1e-17 while `fy` is 1, and the skew is about 3.5e-15 degrees. With exact factors `fx` is 0 and the skew is 0. This matters because `formula_entry.cc` uses the recovered fields, probably to write them out as text, where a tiny skew would look like a deliberate one.

I could round small results to zero after the fact, but that needs a tolerance, and a tolerance would also swallow a genuine tiny skew or a tiny offset in a deep zoom. Recognising the angle itself needs no tolerance. `std::fmod(degrees, 360)` is exact, so comparing the remainder with 90, 180, 270 and their negatives catches whole quarter turns without pulling in something like 90.0001. Multiples of 360 fall out of the same test.

The helper takes the angle in both degrees and radians. Degrees are where a quarter turn is a whole number, while radians are what the library functions need. In `corners_center_mag` the radians come first, and converting them to degrees and back could change the last digit for ordinary angles. Passing both keeps the present arguments to `std::cos` and `std::sin` for every angle that is not recognised as a quarter turn. The conversion `r * 180 / kPi` gives exactly 90 for the double nearest pi/2 and exactly 180 for `kPi`, so the comparison works on the recovered angle too.

Exact corners make the sign of zero important. For a half turn that is not mirrored, `by` is now 0, and `-sign * by` is negative zero, so `std::atan2` returns -pi and the rotation reads -180. A saved rotation of 180 would then come back as -180, whereas today the residue usually tips it to 180. Writing the argument as `0.0 - sign * by` gives positive zero in that case and the same value as before for any nonzero `by`. An exact half turn therefore reads 180, including one saved as -180, and an unturned view reads 0 rather than -0.

Skewed views benefit as well, since the skew is applied before the turn and is not touched by it. A mirrored view goes through the same helper, with `sign` still orienting the frame. An infinite or NaN rotation matches none of the comparisons and reaches the library functions as it does now.

A test should pin equal bottom-edge x values for rotation 90 and equal bottom-edge y values for 180, compared exactly. It should also check that rotations of 90, 180 and -90 without skew come back exactly with skew 0, ideally with an off-origin centre and once with a negative factor. A rotation of 37.5 should be compared within a tolerance, to confirm that ordinary angles still make the round trip.

@@ -9,6 +9,26 @@
 
 // Height over width of Fractint's screen.
 constexpr double kAspect = 0.75;
+
+// The cosine and sine of an angle.
+struct Turn {
+  double cos;
+  double sin;
+};
+
+// The turn by an angle that is given both in degrees and in radians. A
+// multiple of 90 degrees gives exactly 0, 1 or -1, where std::cos and
+// std::sin leave a residue because kPi is not quite pi. Any other angle is
+// taken from the radians.
+Turn turn_by(double degrees, double radians) {
+  // fmod is exact and keeps the sign of the degrees.
+  double rest = std::fmod(degrees, 360);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -45,10 +65,10 @@
   }
   // Skew the frame about the centre, then turn it by the rotation.
   double t = std::tan(view.skew * kPi / 180);
-  double r = view.rotation * kPi / 180;
+  Turn turn = turn_by(view.rotation, view.rotation * kPi / 180);
   auto place = [&](double x, double y, double& xo, double& yo) {
-    xo = view.xctr + x * std::cos(r) + y * std::sin(r);
-    yo = view.yctr - x * std::sin(r) + y * std::cos(r);
+    xo = view.xctr + x * turn.cos + y * turn.sin;
+    yo = view.yctr - x * turn.sin + y * turn.cos;
   };
   place(-w + h * t, h, c.xtl, c.ytl);
   place(w - h * t, -h, c.xbr, c.ybr);
@@ -65,10 +85,14 @@
   double area = bx * ly - by * lx;
   if (area == 0 || !std::isfinite(area)) return std::nullopt;
   double sign = area > 0 ? 1 : -1;
-  double r = std::atan2(-sign * by, sign * bx);
+  // Subtracting from 0 keeps a level edge from giving -0, which would make
+  // a half turn -180 degrees instead of 180.
+  double r = std::atan2(0.0 - sign * by, sign * bx);
+  double degrees = r * 180 / kPi;
+  Turn turn = turn_by(degrees, r);
   // The left edge turned back into the frame.
-  double fx = lx * std::cos(r) - ly * std::sin(r);
-  double fy = lx * std::sin(r) + ly * std::cos(r);
+  double fx = lx * turn.cos - ly * turn.sin;
+  double fy = lx * turn.sin + ly * turn.cos;
   double w = sign * std::hypot(bx, by) / 2;
   double h = fy / 2;
   CenterMag view;
@@ -76,7 +100,7 @@
   view.yctr = (c.ytl + c.ybr) / 2;
   view.mag = 1 / h;
   view.xmagfactor = h / (kAspect * w);
-  view.rotation = r * 180 / kPi;
+  view.rotation = degrees;
   view.skew = std::atan(fx / fy) * 180 / kPi;
   return view;
 }
